The run loop test about virtual time says a silent descriptor makes the loop wait in real time before it jumps to the guard timer, but it passes even if the jump is immediate. It should fail when that real wait is skipped, because the wait gives replies time to arrive.

The second half of this test registers the `silent` pipe, runs until `timedOut` is true and then checks that `elapsed(start)` is exactly 60.0. The comment there promises a real wait before the jump, but `elapsed` reads virtual time. The clock lands on the guard's deadline whether the loop waits first or not, so the promise is never checked. The header of `ns::Clock` states the rule: while a descriptor source is active, virtual time may jump only after `kVirtualQuietPeriod`, 0.2 s, without a descriptor event.

The missing evidence is a duration on the steady clock. Measuring from the start of the second wait looks natural, but it can fail wrongly: the quiet period counts from the last descriptor event, which is the reply on `answering`, and joining the thread may already use up part of it. I therefore take `realStart` before the `server` thread starts. The reply comes at least 30 ms after that, so a correct loop needs at least about 230 ms in total, and the 200 ms bound leaves a margin.

Suppose the loop jumps as soon as it sees only `silent`. Under the present lines `elapsed(start)` is 60.0 and the test passes. Under the new lines the virtual check still gives 60.0, but the real duration is only a little over 30 ms, so the comparison with 200 ms fails. With the rule respected, both checks hold. On a heavily loaded machine a slow first half could hide a skipped wait, but it cannot make a correct loop fail this bound. I set no upper limit, because that would depend on the machine.

I also want the callback on `silent` to record whether it runs. Nothing is written to that pipe, so a call would be a false event, and it would restart the quiet period that the test is about. The bound uses `kVirtualQuietPeriod` itself rather than a copied number, so the test follows the constant if it is tuned, as long as the new period still exceeds the 30 ms reply delay.

@@ -233,6 +233,9 @@
         char c;
         answered = read(fd, &c, 1) == 1;
     });
+    // Taken before the reply can come: the quiet period counts from the last descriptor event, so
+    // part of it may be over when the second wait below begins.
+    const auto realStart = std::chrono::steady_clock::now();
     std::thread server([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         answering.put('x');
@@ -249,11 +252,18 @@
     loop.removeFileDescriptor(answering.readEnd());
 
     Pipe silent;
+    bool silentServed = false;
     // A descriptor that stays quiet makes the loop wait for real before it may jump to the guard.
-    loop.addFileDescriptor(silent.readEnd(), RunLoop::kRead, [](int, unsigned) {});
+    loop.addFileDescriptor(silent.readEnd(), RunLoop::kRead, [&](int, unsigned) { silentServed = true; });
     EXPECT_TRUE(ns::Clock::runUntil([&] { return timedOut; }, 5));
+    const auto realWait = std::chrono::steady_clock::now() - realStart;
     // Exact, because the clock lands on the guard's deadline however long the real waits took.
     EXPECT_DOUBLE_EQ(elapsed(start), 60.0);
+    // Virtual time reads 60 after an immediate jump too; only the steady clock shows that the loop
+    // waited. The reply's own delay of 30 ms comes on top, so the bound has some margin.
+    EXPECT_GE(realWait, std::chrono::duration<double>(ns::Clock::kVirtualQuietPeriod));
+    // Nothing was written to this pipe, and a false event would have restarted the quiet period.
+    EXPECT_FALSE(silentServed);
 }
 
 TEST(RunLoop, PostFromAnotherThreadWakesTheLoop) {
